The membership text tests cover little of the broken input these texts can meet. German holds one unformattable pattern, with an unclosed brace, and nothing checks a stray closing brace or a wrong index in a translation, escaped braces, or an argument that itself contains braces. Truncated or incomplete string tables, a switch to an unknown language, and blank text given to the joining of wide characters also need cases. Please cover these, so that a damaged translation or an odd player name cannot quietly break the membership screens. Existing checks must stay, and the program itself must not change.

The fixture writes a German table with three keys, and the only pattern in it that cannot be formatted is "Hallo {0", which lacks its closing brace. The contract of `Format` names three faults: an unclosed brace, a bad index and a stray closing brace. `F` promises the English pattern whenever the translation is malformed. So one fault out of three is exercised through a translation, and a translator can just as easily make either of the other two.

I want this to remain a pure test change. The header already states the behaviour I need: a malformed table shows English, a malformed translation falls back, a malformed English pattern throws `std::invalid_argument`, and an unknown language means "en". The gap is that these promises are only partly pinned down. Each new expectation therefore has to follow from that contract or from a check that already stands, and I leave out anything the contract does not settle.

For the patterns, the simplest place is the German table itself, since the formatting test already switches to "de" and checks the fallback there. I add "Level {0}" with the translation "Stufe {1}", and "Bye {0}" with "Bis bald} {0}". The alternative is a separate table written inside the test, but the fixture's comment already describes German as the table with the broken pattern, so keeping the three faults together is easier to read. That comment has to change, because it speaks of a single pattern.

There is a trap in the fallback checks. With the present German table, `F("Level {0}", {"3"})` would give "Level 3" too, simply because the key is absent and comes back as itself. With the new entry, `F` finds "Stufe {1}", cannot fill index 1 from a single argument, and returns "Level 3" from the English pattern. The result is identical, so the check alone does not prove that the fallback ran. I therefore first assert that `T("Level {0}")` is "Stufe {1}", and do the same for "Bye {0}".

I put the stray brace in the middle of the German text, followed by a space, and not directly after the placeholder. Written as "{0}}", the end of the pattern would have two closing braces side by side, and "}}" is also the escape for a literal brace. A reader would have to work out which rule applies first. In "Bis bald} {0}" the brace can only be a stray one, so the case tests one thing.

`Format` also deserves a test of its own, because going through `F` hides which of two patterns was used. The most interesting input there is not a bad pattern but a strange argument. A player's name is free text, and nothing suggests it is free of braces. `Format("{0} {1}", {"{1}", "}{"})` must give "{1} }{". An implementation that replaced one placeholder after another over the whole string would fill the first argument again and give "}{ }{", so this case separates the two approaches.

The same test takes the documented escape and some ordinary variations: "{{0}} is {0}" with "Ana" gives "{0} is Ana", an index may be used twice and out of order, and an argument that no placeholder uses is ignored. For refusals I loop over short patterns such as "Hello {", "Hello }", "Hello {x}" and "Hello {-1}", and stream the pattern into the failure message. An index far beyond the integer range is tempting, but which exception it gives may depend on the conversion used, so I leave it out.

The damaged tables need a loop as well. I choose a file that is cut off in the middle, text that is not JSON, a table without its keys, a values list shorter than the keys, and a values list holding the number 7. In each of them "Sign in" has no usable translation, so English is the only correct answer. In the short list I place "Sign in" second, behind "Sign out", because whether the first pair survives is a choice the contract leaves open, and I make no claim about it.

Each round of that loop returns to English, because choosing the language already in use reads nothing again: `SetLanguage` only drops and reads a table for a new language. Leaving and returning also gives me a useful last step. After the broken versions I write a sound table, choose French once more and expect "Se connecter". That shows the damage does not outlive the file. It assumes that `WriteFile` replaces the old content and that the resource layer keeps no copy, which is probably so but worth confirming.

I deliberately do not count warnings in this loop. `LoadJson` promises a warning for a file that is not valid JSON, but the contract says nothing about how many a table with a missing or short list should cause. Asserting a number there would freeze an implementation detail. What a player notices is the language in force and the text shown, so I check `Language()` and `T`, with the table text in the failure message.

The test of the change signal ends with French and three changes. It never chooses an unknown language, although that is where normalising and comparing meet. From French, `SetLanguage("pt-BR")` means English, so the count goes from 3 to 4 and `Language()` is "en". Choosing "Chinese" or a blank string afterwards is English again, so the count must stay at 4. If the raw input were compared instead, those two calls would raise two further notices, and screens would rebuild their texts for nothing.

Last, the list for `JoinCjk` ends with a plain Latin text and has no input made only of spaces. A loop that looks at the characters on both sides of a space can easily read past the ends there. A single space and three spaces must come back unchanged, and so must three spaces between "あ" and "い", since none of them has a wide character on both sides. These fit the existing table of pairs, so no new test is needed for them.

@@ -32,10 +32,12 @@
     // The reset comes first because it also empties Changed and sets the language back to English;
     // a subscription made before it would be lost.
     engine::ProcessState::ResetAll();
-    // Each table has its own gap: German has an empty translation and a pattern with an unclosed
-    // brace, Japanese holds "Sign in" twice, and Spanish has no values array.
+    // Each table has its own gap: German has an empty translation and three patterns that cannot
+    // be formatted (an unclosed brace, an index without an argument, a stray closing brace),
+    // Japanese holds "Sign in" twice, and Spanish has no values array.
     WriteFile(temp.path() / "PellmoorStrings/de.json",
-              R"({"keys":["Sign in","Sign out","Hello {0}"],"values":["Anmelden","","Hallo {0"]})");
+              R"({"keys":["Sign in","Sign out","Hello {0}","Level {0}","Bye {0}"],)"
+              R"("values":["Anmelden","","Hallo {0","Stufe {1}","Bis bald} {0}"]})");
     WriteFile(temp.path() / "PellmoorStrings/ja.json",
               R"({"keys":["Sign in","Welcome, {0} {1}","Sign in"],"values":["ろぐいん","ようこそ {0} {1}","ログイン"]})");
     WriteFile(temp.path() / "PellmoorStrings/es.json", R"({"keys":["Sign in"]})");
@@ -102,6 +104,14 @@
   MembershipText::SetLanguage("fr");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(MembershipText::T("Sign in"), "Sign in");
+  // An unknown language is English: one change from French, and none from one unknown to the next.
+  MembershipText::SetLanguage("pt-BR");
+  EXPECT_EQ(MembershipText::Language(), "en");
+  EXPECT_EQ(changes, 4);
+  MembershipText::SetLanguage("Chinese");
+  MembershipText::SetLanguage("   ");
+  EXPECT_EQ(MembershipText::Language(), "en");
+  EXPECT_EQ(changes, 4);
 }
 
 // The file is valid JSON but holds an array where an object is needed. The switch to French still
@@ -114,6 +124,30 @@
   EXPECT_EQ(MembershipText::T("Sign in"), "Sign in");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// None of these tables has a usable translation of "Sign in": the file is cut off or no JSON at
+// all, the keys are missing, the values stop too early, or the value is not a string. Each round
+// goes back to English, since only a new language reads its table.
+TEST_F(MembershipTextTest, ADamagedTableShowsEnglishUntilItIsMended) {
+  const auto french = temp.path() / "PellmoorStrings/fr.json";
+  const char* damaged[] = {
+      R"({"keys":["Sign in"],"values":["Se conn)",
+      R"(Sign in = Se connecter)",
+      R"({"values":["Se connecter"]})",
+      R"({"keys":["Sign out","Sign in"],"values":["Se déconnecter"]})",
+      R"({"keys":["Sign in"],"values":[7]})",
+  };
+  for (const char* table : damaged) {
+    WriteFile(french, table);
+    MembershipText::SetLanguage("fr");
+    EXPECT_EQ(MembershipText::Language(), "fr") << table;
+    EXPECT_EQ(MembershipText::T("Sign in"), "Sign in") << table;
+    MembershipText::SetLanguage("en");
+  }
+  WriteFile(french, R"({"keys":["Sign in"],"values":["Se connecter"]})");
+  MembershipText::SetLanguage("fr");
+  EXPECT_EQ(MembershipText::T("Sign in"), "Se connecter");
 }
 
 // The new language and its table are in place before the handlers run, so the German text is there
@@ -137,6 +171,11 @@
   EXPECT_EQ(MembershipText::F("Hello {0}", {"Ana"}), "Hello Ana");
   MembershipText::SetLanguage("de");
   EXPECT_EQ(MembershipText::F("Hello {0}", {"Ana"}), "Hello Ana");  // "Hallo {0" is malformed
+  // T shows the broken patterns as they stand, which proves that F has them to fall back from.
+  EXPECT_EQ(MembershipText::T("Level {0}"), "Stufe {1}");
+  EXPECT_EQ(MembershipText::F("Level {0}", {"3"}), "Level 3");
+  EXPECT_EQ(MembershipText::T("Bye {0}"), "Bis bald} {0}");
+  EXPECT_EQ(MembershipText::F("Bye {0}", {"Ana"}), "Bye Ana");
   EXPECT_THROW(MembershipText::F("Hello {1}", {"Ana"}), std::invalid_argument);
   MembershipText::SetLanguage("ja");
   // The space an argument brought in between two kana goes too.
@@ -145,6 +184,21 @@
   EXPECT_EQ(MembershipText::F("Welcome, {0} {1}", {"Ana", "こ"}), "ようこそ Ana こ");
   // T never joins.
   EXPECT_EQ(MembershipText::T("Welcome, {0} {1}"), "ようこそ {0} {1}");
+}
+
+// Only the braces of the pattern count. An argument is copied as it is, so a player's name may
+// hold braces or look like a placeholder.
+TEST(MembershipTextFormat, CopiesArgumentsAsTheyAreAndRefusesBrokenPatterns) {
+  EXPECT_EQ(MembershipText::Format("Hello {0}", {"{0}"}), "Hello {0}");
+  EXPECT_EQ(MembershipText::Format("{0} {1}", {"{1}", "}{"}), "{1} }{");
+  EXPECT_EQ(MembershipText::Format("{1}, {0}, {1}", {"a", "b"}), "b, a, b");
+  EXPECT_EQ(MembershipText::Format("{{0}} is {0}", {"Ana"}), "{0} is Ana");
+  EXPECT_EQ(MembershipText::Format("Sign in", {"Ana"}), "Sign in");  // an unused argument
+  for (const char* pattern :
+       {"Hello {0", "Hello {", "Hello }", "Hello} {0}", "Hello {1}", "Hello {x}", "Hello {-1}"}) {
+    EXPECT_THROW(MembershipText::Format(pattern, {"Ana"}), std::invalid_argument) << pattern;
+  }
+  EXPECT_THROW(MembershipText::Format("Hello {0}", {}), std::invalid_argument);
 }
 
 // A space is removed only if it stands alone with a wide character on each side. A digit, a Latin
@@ -155,7 +209,8 @@
       {"あ い", "あい"},         {"漢 字 です", "漢字です"}, {"あ  い", "あ  い"},
       {"3 時", "3 時"},          {"A 字", "A 字"},           {" あ", " あ"},
       {"あ ", "あ "},            {"豈 い", "豈い"},           {"ア\u3000 イ", "ア\u3000 イ"},
-      {"no spaces", "no spaces"},
+      {"no spaces", "no spaces"}, {" ", " "},                {"   ", "   "},
+      {"あ   い", "あ   い"},
   };
   for (const auto& [given, joined] : cases) EXPECT_EQ(MembershipText::JoinCjk(given), joined) << given;
 }
